The date, time and zone tests check refused values unevenly. Each time field is tried just above its range, but only the hour is tried below it. No accepted time uses the milliseconds, and no internet date has its seconds out of range. Malformed zone minutes are not covered, and out-of-range zones are tried only with a plus sign.

Please cover negative date and time fields, days past the end of a month, the largest and smallest time, impossible internet dates, and malformed or negative zones. A wrongly accepted field gives a plausible but wrong date, which is easy to miss.

The loop over refused times has five rows: hour 24, minute 60, second 60, millisecond 1000 and hour -1. Each upper limit is therefore tried, but the hour is the only field tried below zero. An implementation could check upper limits per field, add the fields up and refuse only a negative total, and it would still pass all five rows. That is the weakness I care about most, because such a mistake yields a valid-looking time instead of a failure.

The useful input is a negative field beside a positive hour. For 1, -1, 0, 0 the sum is 3600 - 60 = 3540 seconds, or about 0.04097 of a day, which reads as 00:59. With the present rows, nothing notices if `TryEncodeTime` returns true with that value. With the new row the call must return false. I use the same shape for the seconds and the milliseconds. A row of 0, -1, 0, 0 would be weaker, because its total is negative and the lax implementation would refuse it anyway.

Refusals alone do not fix a limit, so I also want the last accepted value. 23:59:59.999 is one millisecond short of a day, so it must give 1 - 1/86400000. I compare that number directly rather than through `Show`, because `Show` prints whole seconds, and the result for .999 would depend on how `DecodeDateTime` rounds. The tolerance of 1e-12 of a day is under a tenth of a microsecond, so a dropped millisecond field cannot hide in it. Midnight follows as the smallest time. It must store exactly 0 over the value left by the call before it, so a call that returns true without writing anything is caught too.

The closing rows of the refused dates stop at zero: month 0, day 0 and year 0, with year 10000 on the other side. I extend them with a negative year, month and day, since a check for zero alone would let those through. I also add day 32 in January and in December, 30 February in a leap year, and 29 February 2100. The last is a century year that 400 does not divide, so it has no leap day.

In the internet date table, 24:00:00 and 10:60:00 already fail and leave "GMT", but the seconds have no such row. 10:00:60 belongs beside them, because `TryEncodeTime` already has to refuse second 60. On the date side, "31 Apr 2000 10:00:00 GMT" gives 0 and leaves "10:00:00 GMT". Day 32, 29 February 2001 and day 00 are impossible dates as well, so I expect the same remainder. Day 00 is worth its own row because 0 is a number, and it must not be treated like text that is not a number and replaced by 1.

The zone table has "+2359" as its largest offset and refuses "+2400" and "+0060", all with a plus sign. I add the negative counterparts: "-2359" must give -1439/1440, about -0.9993 of a day, while "-2400" and "-0060" give 0. "+0059" covers the largest minutes without any hours.

The malformed zones "+0a00", "+$100" and "+-100" all have their bad character in the hours. If the minutes were read leniently, "+010a" could come out as one hour, about 0.0417, and the present rows would not show it. `ParseZoneOffset` is declared to return 0 for anything but a signed hhmm, so "+010a", "+01-1" and "+01 0" must all give 0. The same holds for "+010", which is one digit short, and for a lone "-".

I keep all the new rows in the existing tables and loops, since their traces and messages already name the failing input. I leave the stored result of a refused `TryEncodeDate` or `TryEncodeTime` unchecked, because the declarations promise nothing about it. The parsing code itself stays untouched. My expectations rest on the declared behaviour and the neighbouring rows, so I still have to confirm them by running the tests.

@@ -414,7 +414,15 @@
                           {2000, 0, 1},
                           {2000, 1, 0},
                           {0, 1, 1},
-                          {10000, 1, 1}})
+                          {10000, 1, 1},
+                          {2100, 2, 29},
+                          {2000, 2, 30},
+                          {2000, 1, 32},
+                          {2000, 12, 32},
+                          // Below zero, where a check for 0 alone would let them through.
+                          {-1, 1, 1},
+                          {2000, -1, 1},
+                          {2000, 1, -1}})
     EXPECT_FALSE(TryEncodeDate(y, mo, d, value)) << y << "-" << mo << "-" << d;
 
   // A time is a fraction of a day: 17:49:37 is 64177 of 86400 seconds, about 0.7428. Added to day
@@ -427,8 +435,23 @@
   // This is about 9 microseconds before midnight. Rounding to whole seconds has to carry into the
   // day and must not show 23:59:59 or 24:00:00.
   EXPECT_EQ(Show(1.0 - 1e-10), "1899-12-31 00:00:00");
-  for (auto [h, mi, s, ms] :
-       {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}})
+  // With every field at its largest the time is one millisecond short of a whole day. The tolerance
+  // is far below a millisecond, so a lost 999 would show.
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_NEAR(value, 1 - 1.0 / 86400000, 1e-12);
+  // Midnight has to overwrite the value just stored.
+  ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, value));
+  EXPECT_EQ(value, 0);
+  // Each field is held to its own range: an hour and minus one minute would add up to 00:59, and
+  // are refused all the same.
+  for (auto [h, mi, s, ms] : {std::tuple{24, 0, 0, 0},
+                              {0, 60, 0, 0},
+                              {0, 0, 60, 0},
+                              {0, 0, 0, 1000},
+                              {-1, 0, 0, 0},
+                              {1, -1, 0, 0},
+                              {1, 0, -1, 0},
+                              {1, 0, 0, -1}})
     EXPECT_FALSE(TryEncodeTime(h, mi, s, ms, value)) << h << ":" << mi << ":" << s << "." << ms;
 }
 
@@ -462,6 +485,10 @@
       {"31 Apr 2000 10:00:00 GMT", "", "10:00:00 GMT"},
       {"06 Nov 1994 24:00:00 GMT", "", "GMT"},
       {"06 Nov 1994 10:60:00 GMT", "", "GMT"},
+      {"06 Nov 1994 10:00:60 GMT", "", "GMT"},
+      {"00 Nov 1994 10:00:00 GMT", "", "10:00:00 GMT"},  // 0 is a number, so it does not become 1
+      {"32 Jan 2000 10:00:00 GMT", "", "10:00:00 GMT"},
+      {"29 Feb 2001 10:00:00 GMT", "", "10:00:00 GMT"},
       {"29 Feb 1900", "", ""},
       {"", "", ""},
       {" \t ", "", ""},
@@ -494,11 +521,21 @@
       {"+01000", 1 * kHour},
       {"-0000", 0},
       {"+2359", (23 + 59.0 / 60) * kHour},
+      {"-2359", -(23 + 59.0 / 60) * kHour},
+      {"+0059", 59.0 / 60 * kHour},
       {"+09", 0},
+      {"+010", 0},  // one digit short
+      {"-", 0},
       {"GMT", 0},
       {"", 0},
       {"+2400", 0},
+      {"-2400", 0},
       {"+0060", 0},
+      {"-0060", 0},
+      // Good hours do not excuse bad minutes.
+      {"+010a", 0},
+      {"+01-1", 0},
+      {"+01 0", 0},
       {"+0a00", 0},
       {"+$100", 0},
       {"+-100", 0},
